When a memory map change or a block copy is refused, the exception text is a fixed sentence without any of the values involved. A range that is page-aligned but ends past the address space even gets a complaint about whole pages. The text should identify the refused request and say which map rule it broke, so a bad call can be diagnosed from the message alone.

`set_pages` tests three conditions in one `if`: the address must be a multiple of `kPageSize`, the size must be too, and `address + size` must not exceed `kAddressSpace`. All three end in the same `std::invalid_argument` with the same sentence, and neither `address` nor `size` appears in it. `copy` has a similar weakness. It refuses a count above 10000h and states the 64 KiB limit, but gives neither the count nor the two blocks.

The third map condition is the worst case. With address FC000h and size 8000h, both values are whole pages, but the sum is 104000h, so the call throws. Today the message is "memory map changes must cover whole 16 KiB pages", which points at alignment although the alignment is fine. With the new lines the same sentence continues with ": 8000h bytes at FC000h, the range passes the end of the address space". For `copy`, a count of 65537 from B800:0000 to 7000:0000 now gives only the limit; it will also give "10001h bytes from B800:0000 to 7000:0000".

I keep the three conditions and their order, but let each one select its own reason, and leave a single `throw` that builds the text. If both address and size are misaligned, the message names the address as the cause, and since it also prints the size, the second mistake can still be read from it. The reason is a plain `const char*`, so a valid mapping builds no string; that matters a little because swapping the expanded-memory page frame goes through page-map changes. I keep the exception type and leave the existing sentences as the start of each message, so a handler that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, which is what the request asks for.

The numbers should be in hexadecimal, because a decimal 1032192 tells nobody that it is FC000h. `std::to_string` only produces decimal, so I use two small file-local helpers around `std::snprintf`: one writes a value with the h suffix, the other writes a segment:offset pair as four digits each. Their buffers have room for the widest output of an `unsigned`. This needs `<cstdio>` and `<string>`. Writing to a log instead would be a poor fit: the exception already reaches whoever made the bad call, and it only lacks the facts.

The check still runs before the page loop, so a refused change leaves the map as it was, and a size of zero at an aligned address inside the space still passes. A test should pin down one message for each map condition, including the aligned range that ends at 104000h, and one for a copy of 10001h bytes. It should also confirm that a copy of exactly 10000h bytes is still accepted.

@@ -8,12 +8,32 @@
 #include "platform/memory.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace keel {
+
+namespace {
+
+// For exception texts: a linear address or a byte count in hexadecimal, such as C0000h.
+std::string hex_text(std::uint32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// For exception texts: a segment:offset pair, such as B800:0000.
+std::string far_text(std::uint16_t seg, std::uint16_t off) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(seg), static_cast<unsigned>(off));
+    return text;
+}
+
+}  // namespace
 
 // The store comes from calloc, so it has to go back through free, not delete.
 void Memory::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
@@ -29,8 +49,16 @@
 void Memory::set_pages(std::uint32_t address, std::uint32_t size, const Page& first, bool advance) {
     // Checked before any page changes, so a throw leaves the map as it was. A size of zero passes
     // and changes nothing, which power_on relies on with 640 KiB.
-    if (address % kPageSize != 0 || size % kPageSize != 0 || address + size > kAddressSpace)
-        throw std::invalid_argument("memory map changes must cover whole 16 KiB pages");
+    const char* fault = nullptr;
+    if (address % kPageSize != 0)
+        fault = "the address is not on a page boundary";
+    else if (size % kPageSize != 0)
+        fault = "the size is not a whole number of pages";
+    else if (address + size > kAddressSpace)
+        fault = "the range passes the end of the address space";
+    if (fault)
+        throw std::invalid_argument("memory map changes must cover whole 16 KiB pages: " + hex_text(size) +
+                                    " bytes at " + hex_text(address) + ", " + fault);
     Page p = first;
     for (std::uint32_t i = address >> kPageShift; i < (address + size) >> kPageShift; ++i) {
         pages_[i] = p;
@@ -162,7 +190,9 @@
 
 void Memory::copy(std::uint16_t dst_seg, std::uint16_t dst_off, std::uint16_t src_seg, std::uint16_t src_off,
                   std::uint32_t count) {
-    if (count > 0x10000u) throw std::invalid_argument("a block copy covers at most 64 KiB");
+    if (count > 0x10000u)
+        throw std::invalid_argument("a block copy covers at most 64 KiB: " + hex_text(count) + " bytes from " +
+                                    far_text(src_seg, src_off) + " to " + far_text(dst_seg, dst_off));
     // A read-only destination gives null here and ends in the slow path, where write_block drops
     // the bytes.
     std::uint8_t* dst = contiguous(dst_seg, dst_off, count, true);
